The tool benchmarks do not tell a failed run from a successful one. If `sh` cannot be started, or the shell runner or `list_dir` reports an error, the loop keeps going and the row shows the time of the failure as if it were a real measurement. The grep benchmarks have the opposite problem: on a machine without `rg`, the error escapes and ends the whole benchmark program. A benchmark whose command or tool call reports a failure should be marked as failed with the reason, and the remaining benchmarks should still run.

Each benchmark here assumes that the call it times succeeds. `BM_RunShellCommandTrue` and `BM_ListDirFlat50k` hand the result straight to `DoNotOptimize` without looking at it. `BM_BareSpawnTrue` tests the return value of `posix_spawnp`, but only to decide whether to call `waitpid`, and it never reads `status`. The two grep benchmarks call `search_with` with nothing around it that catches an exception.

These calls report failure in different ways. `run_shell_command` never throws: it puts the failure in `text` and leaves `exit_code` absent unless the command exited normally. `execute_builtin_tool` returns a text that starts with "错误: ". `search_with` throws `kiv::Error` when its program cannot be started. The first two failures are therefore silently timed, while the third leaves the benchmark function altogether.

The grep case is the easiest to hit, because `rg` is often not installed. `SearchProgram::rg` is the first enumerator, so its row is `BM_GrepRare/0`. Today the `Error` thrown in that row's first iteration leaves `BM_GrepRare`, and the program probably terminates there. `BM_GrepRare/1` and both `BM_GrepEverything` rows are then lost, and the generated tree is probably left in the temporary folder. With the `Error` caught in the benchmark, `BM_GrepRare/0` is marked as failed with the text from `full_text()`, and the `grep` row that follows still gives its numbers.

The bare spawn shows the silent case. If `posix_spawnp` returns 2 because `sh` is not found, the present condition is false, the body is skipped, and the loop repeats the failed call until the library has enough iterations. The row then shows a very low floor, which makes the overhead of `run_shell_command` look larger than it is. In the new code the same return value stops the loop on the first iteration with "No such file or directory (os error 2)". A shell that starts but exits with 127 is also timed as a success today, so I check the wait status as well as the spawn.

`State::SkipWithError` is the right tool, since the library then prints the message in place of a time and moves on to the next benchmark. In a range-based loop it does not end the iteration by itself, so each call inside a loop needs a `break` after it. I considered leaving out the `rg` rows when the program is not on `PATH`, but a row that vanishes is easy to overlook, and a lookup beforehand would not cover a program that is found and still fails to start. Catching the `Error` handles both.

For grep I put the `try` around the whole loop rather than inside it, because one failure should end the row anyway and the loop body stays a single call. Both grep benchmarks differ only in their pattern, so one function that takes the pattern can hold the loop and the handler. The benchmark names and arguments stay as they are, so results can still be compared with earlier ones. `kiv::Error` is already reachable through `tools/shell.h`, but the file now uses it by name, so it should include `base/error.h` directly.

The checks run inside the timed loops, so their cost matters. They are a comparison of an optional integer, a short prefix comparison and a test of the wait status, which are negligible next to starting a process or listing a large folder. For the shell runner, comparing `exit_code` with 0 covers both a non-zero code and an absent one, because an empty optional is unequal to 0. The prefix check is safe for `list_dir`, since the `flat` folder should hold only names made by the benchmark itself, and these probably never start with the error text.

These are benchmarks, so I would check them by running them rather than by adding a unit test. With `rg` missing from `PATH`, both `rg` rows should carry an error and both `grep` rows a time. With an empty `PATH`, `BM_BareSpawnTrue` should show an error instead of a few microseconds. On a complete system no row should be marked as failed.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "tools/builtin_tools.h"
 #include "tools/shell.h"
 
@@ -58,7 +59,14 @@
 
 void BM_RunShellCommandTrue(benchmark::State& state) {
   fs::path dir = fs::temp_directory_path();
-  for (auto _ : state) benchmark::DoNotOptimize(kiv::run_shell_command(std::nullopt, dir, "true"));
+  for (auto _ : state) {
+    kiv::ShellResult result = kiv::run_shell_command(std::nullopt, dir, "true");
+    benchmark::DoNotOptimize(result);
+    if (result.exit_code != 0) {  // absent when the shell did not start
+      state.SkipWithError(result.text.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_RunShellCommandTrue)->Unit(benchmark::kMillisecond);
 
@@ -69,9 +77,14 @@
   char* argv[] = {sh, flag, cmd, nullptr};
   for (auto _ : state) {
     pid_t pid;
-    if (::posix_spawnp(&pid, "sh", nullptr, nullptr, argv, environ) == 0) {
-      int status;
-      ::waitpid(pid, &status, 0);
+    if (int err = ::posix_spawnp(&pid, "sh", nullptr, nullptr, argv, environ); err != 0) {
+      state.SkipWithError(kiv::Error::from_errno(err).full_text().c_str());
+      break;
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("\"sh -c true\" did not exit with 0");
+      break;
     }
   }
 }
@@ -80,25 +93,40 @@
 void BM_ListDirFlat50k(benchmark::State& state) {
   std::vector<kiv::TodoItem> todos;
   const fs::path& root = tree().root;  // built before the clock runs
-  for (auto _ : state)
-    benchmark::DoNotOptimize(kiv::execute_builtin_tool(kiv::ListDirCall{"flat"}, root, todos));
+  for (auto _ : state) {
+    std::string text = kiv::execute_builtin_tool(kiv::ListDirCall{"flat"}, root, todos);
+    benchmark::DoNotOptimize(text);
+    if (text.starts_with("错误: ")) {
+      state.SkipWithError(text.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ListDirFlat50k)->Unit(benchmark::kMillisecond);
 
-void BM_GrepRare(benchmark::State& state) {
+// Times a search of the tree with the program given as the benchmark's
+// argument; one that cannot be started (rg is often not installed) fails
+// this benchmark alone.
+void time_search(benchmark::State& state, const char* pattern) {
   auto program = static_cast<kiv::SearchProgram>(state.range(0));
   const fs::path& root = tree().root;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(kiv::search_with(program, "needle_marker", std::string("tree"), root));
+  try {
+    for (auto _ : state)
+      benchmark::DoNotOptimize(kiv::search_with(program, pattern, std::string("tree"), root));
+  } catch (const kiv::Error& e) {
+    state.SkipWithError(e.full_text().c_str());
+  }
+}
+
+void BM_GrepRare(benchmark::State& state) {
+  time_search(state, "needle_marker");
 }
 BENCHMARK(BM_GrepRare)->Arg(static_cast<int>(kiv::SearchProgram::rg))
     ->Arg(static_cast<int>(kiv::SearchProgram::grep))->Unit(benchmark::kMillisecond);
 
 // Every line of every file matches: only the first lines are kept.
 void BM_GrepEverything(benchmark::State& state) {
-  auto program = static_cast<kiv::SearchProgram>(state.range(0));
-  const fs::path& root = tree().root;
-  for (auto _ : state) benchmark::DoNotOptimize(kiv::search_with(program, "e", std::string("tree"), root));
+  time_search(state, "e");
 }
 BENCHMARK(BM_GrepEverything)->Arg(static_cast<int>(kiv::SearchProgram::rg))
     ->Arg(static_cast<int>(kiv::SearchProgram::grep))->Unit(benchmark::kMillisecond);
